When an act left asked at closing cannot be completed, the owner is told too little. A table's checkout whose tab the service closed but whose phone it refused ends with only a log entry. A sale with phones that cannot be recorded omits its closed tab and whatever the customer brought back, and a sale with neither phones nor tab is described as paying a table's tab. A failed proforma conversion omits the new customer that was lost with it. The owner should be told these things, because they must be put right by hand. Existing wording should otherwise stay.

The sentence that settleSale returns in Settled is what the owner learns about an act that will not be tried again. The comment above the final co_return says so: the drop is already committed, and settleIntents stores the sentence through nameUnsettledAct. Whatever the sentence leaves out is therefore known only to the log, so I look at what each ending leaves undone and compare it with what it says.

The failure ending of settleSale chooses between two texts by testing recording.units.isEmpty() alone. With no units it says that the sale paid a table's tab. With units it says that the phone was put back in stock and that no money was booked. Neither branch looks at recording.tabClose or at the return kept in the record, although both values are in scope at that point.

That test is wrong in two directions. A checkout that contains a phone has both a tab and a unit, so it takes the phone text and the tab is never mentioned. A recording with neither a unit nor a tab takes the tab text and is described as something it was not. The second case is probably rare, since an intent is mostly kept for something the service has to answer, but the branch is reachable and its sentence would be false.

Exchanges have a further gap. The trade-in is recorded in the same transaction as the sale, so when that transaction fails the return is lost too. The owner is told to sell the phone again, but not that the goods handed over the counter are missing from the books. Someone who follows the present sentence faithfully still ends up with wrong stock.

The refused ending of settleSale is quiet: it puts back what was sold, drops the intent, logs, and returns an empty Settled. For an ordinary sale I think that is right, because nothing remains anywhere. A table's checkout is different, because the tab is closed first and the phones are asked for afterwards. If a phone is then refused, the tab is already closed at the service while no sale pays it, and nobody is told.

Take a checkout of table 4 with a phone and two drinks, where the service closes the tab and refuses the phone. Under the present lines the result is Settled{}, so line is empty and the owner sees nothing. Under the new lines the result carries a sentence that begins "The checkout of table 4", names the sale and the refused phone, and says that the tab stays closed and no money was booked.

To name the refused phone I do not need another variable. The loop stops at the first refusal and every unit before it is in sold, so recording.units.at(sold.size()) is the refused one. With units A, B and C, where A is sold and B refused, sold.size() is 1 and index 1 is B. The index is valid because refused is only set while a unit of that list is being asked.

For the failure ending I move the wording into a function, saleNotRecordedLine, instead of nesting more conditions inside the coroutine. It takes the record as well as the recording, because the return is kept only in the record. The two existing texts are carried over character for character as the base, and the missing facts are appended after them. Rewriting the sentences per combination would read a little more smoothly, but it would alter wording that is already correct for the simple cases.

Now take an exchange of 2 Rice for a phone that can no longer be recorded here. Today the sentence ends at "sell it again if the customer paid." With the change the same sentence is followed by one saying that what the customer brought back (2 Rice) was not recorded either, and that the return should be recorded by hand if it was kept. A plain sale of one phone holds no return and no tab, so it receives exactly the present text.

The words for a table and for what came back already exist inside saleCompletedLine. I lift them into tableInWords and broughtBackInWords, so that the completed and the failed sentence name the same thing in the same way. Goods still take precedence over a phone, a phone without a usable serial is still "a phone", and a record with neither return still gives an empty text, for which saleCompletedLine substitutes "goods brought back". Its output therefore does not change.

settleConversion has the same kind of omission. The new customer is stored in the transaction of the sale, which the comment there explains, so a failure removes the customer as well. The present sentence only asks for the sale to be recorded by hand. I read new_customer once, before the request, and use it both for upsertCustomer and for an extra sentence at the end. The name comes from recording.sale.customerName, and when that is unset or blank the sentence simply says "The new customer".

I keep the extra sentences out of the first arg call and append them afterwards. A reason or an item name may contain text such as "%1", and a later arg on the combined string would fill it by mistake. Each appended piece is formatted on its own before it is joined. The functions run after the commit, as phonesOf does today, so what they read does not lengthen the transaction.

I considered telling the owner about every refusal, including refused plain sales and refused conversions. The conversion's log entry and the comments treat those endings as complete, with nothing made at the service, and more notices would bury the ones that need action. The closed tab is the one refusal in settleSale after which something stands at the service without a sale, so I limit the new notice to it.

Tests should pin down the checkout with a refused phone, expecting one sentence that names the table, and a refused plain sale, expecting none. For recording failures they should cover a phone alone with the unchanged text, a tab alone with the unchanged text, a phone with a tab, an exchange with goods and one with a phone, and a recording with neither, which must not mention a tab. A conversion should be checked with and without a new customer. The completed sentences for a checkout and an exchange deserve a check as well, because their wording now comes from the shared helpers.

@@ -279,6 +279,79 @@
     return text;
 }
 
+// "table 4", or "a table" when the tab was kept without a number.
+QString tableInWords(const TabCloseAsked &tab)
+{
+    const QString table = tab.tableNumber.trimmed();
+    return table.isEmpty() ? QStringLiteral("a table") : QStringLiteral("table ") + table;
+}
+
+// What the customer of an exchange brought back, for example "2 Rice". Empty when the record holds
+// no return, as a plain sale's does.
+QString broughtBackInWords(AppDatabase &db, const QJsonObject &record)
+{
+    // Goods are named from the record alone, while a phone is looked up in the store for its
+    // serial.
+    const QJsonObject goods = record.value(QLatin1String("goods_return")).toObject();
+    if (!goods.isEmpty())
+        return QStringLiteral("%1 %2").arg(QString::number(goods.value(QLatin1String("qty")).toInt()),
+                                           goods.value(QLatin1String("item_name")).toString());
+    const QJsonObject unit = record.value(QLatin1String("unit_return")).toObject();
+    if (unit.isEmpty())
+        return {};
+    const std::optional<DeviceUnit> original = db.getDeviceUnitById(unit.value(QLatin1String("unit_id")).toString());
+    return original && !original->serialNo.trimmed().isEmpty()
+        ? QStringLiteral("phone %1").arg(serialTail(original->serialNo))
+        : QStringLiteral("a phone");
+}
+
+// What the owner is told when the service closed a table's tab but would not sell a phone that was
+// on it: the tab stays closed there, with no sale that pays it.
+QString checkoutRefusedLine(AppDatabase &db, const SaleRecording &recording,
+                            const std::pair<QString, QString> &refusedUnit)
+{
+    return QStringLiteral("The checkout of %1 (%2) was still being asked for when the program closed. The service "
+                          "closed the tab but would not sell phone %3 for it, so the sale was not recorded and no "
+                          "money was booked. The tab stays closed: sell the rest again if the customer paid.")
+        .arg(tableInWords(*recording.tabClose), saleInWords(db, recording.sale), phonesOf(db, {refusedUnit}));
+}
+
+// What the owner is told of a sale or an exchange the service took but this computer could not
+// record: all that is left to be put right by hand.
+QString saleNotRecordedLine(AppDatabase &db, const QJsonObject &record, const SaleRecording &recording,
+                            const QString &reason)
+{
+    QString line;
+    if (!recording.units.isEmpty()) {
+        line = QStringLiteral("Sale %1 (phone %2) was taken by the service as Tovra closed, but could not be recorded "
+                              "on this computer afterwards (%3). Its phone was put back in stock at the service and "
+                              "no money was booked: sell it again if the customer paid.")
+                   .arg(recording.sale.ref, phonesOf(db, recording.units), reason);
+        // The phones go back, but nothing opens the tab again.
+        if (recording.tabClose)
+            line += QStringLiteral(" The tab of %1 was closed by the service for this sale and stays closed: record "
+                                   "anything else that was on it by hand.")
+                        .arg(tableInWords(*recording.tabClose));
+    } else if (recording.tabClose) {
+        line = QStringLiteral("Sale %1 paid a table's tab, which the service closed as Tovra closed, but the sale "
+                              "could not be recorded on this computer afterwards (%2). No money was booked: "
+                              "record the sale by hand if the customer paid.")
+                   .arg(recording.sale.ref, reason);
+    } else {
+        line = QStringLiteral("Sale %1 was still being asked for when the program closed, but could not be recorded "
+                              "on this computer afterwards (%2). No money was booked: record the sale by hand if the "
+                              "customer paid.")
+                   .arg(recording.sale.ref, reason);
+    }
+    // The return shares the sale's transaction, so it was rolled back with it.
+    const QString back = broughtBackInWords(db, record);
+    if (!back.isEmpty())
+        line += QStringLiteral(" What the customer brought back (%1) was not recorded either: record the return by "
+                               "hand if you kept it.")
+                    .arg(back);
+    return line;
+}
+
 // What a completed sale's intent was, in words.
 QString saleCompletedLine(AppDatabase &db, const QString &kind, const QJsonObject &record,
                           const SaleRecording &recording)
@@ -286,29 +359,13 @@
     // Tested before the kind, because a table's checkout is kept by keepSaleIntent under the same
     // kind as any other sale; only tab_close tells them apart.
     if (recording.tabClose) {
-        const QString table = recording.tabClose->tableNumber.trimmed();
         return QStringLiteral("The checkout of %1 (%2)")
-                   .arg(table.isEmpty() ? QStringLiteral("a table") : QStringLiteral("table ") + table,
-                        saleInWords(db, recording.sale))
+                   .arg(tableInWords(*recording.tabClose), saleInWords(db, recording.sale))
             + kCompletedTail;
     }
     if (kind == intentkind::exchange) {
-        const QJsonObject goods = record.value(QLatin1String("goods_return")).toObject();
-        const QJsonObject unit = record.value(QLatin1String("unit_return")).toObject();
-        QString back;
-        // Goods are named from the record alone, for example "2 Rice", while a phone is looked up
-        // in the store for its serial. When the record holds neither, back stays empty and general
-        // words take its place below.
-        if (!goods.isEmpty()) {
-            back = QStringLiteral("%1 %2").arg(QString::number(goods.value(QLatin1String("qty")).toInt()),
-                                               goods.value(QLatin1String("item_name")).toString());
-        } else if (!unit.isEmpty()) {
-            const std::optional<DeviceUnit> original =
-                db.getDeviceUnitById(unit.value(QLatin1String("unit_id")).toString());
-            back = original && !original->serialNo.trimmed().isEmpty()
-                ? QStringLiteral("phone %1").arg(serialTail(original->serialNo))
-                : QStringLiteral("a phone");
-        }
+        // When the record holds no return, back is empty and general words take its place below.
+        const QString back = broughtBackInWords(db, record);
         return QStringLiteral("The exchange of %1 for %2 in sale %3 (%4)")
                    .arg(back.isEmpty() ? QStringLiteral("goods brought back") : back, linesOf(db, recording.sale),
                         recording.sale.ref, formatNaira(recording.sale.total))
@@ -390,6 +447,11 @@
         db.dropIntent(saleId);
         tx.commit();
         qInfo() << "a sale left asked was refused by the service:" << recording.sale.ref;
+        // A refused sale leaves nothing behind, except a tab that was closed before its phones were
+        // asked for. The loop stops at the first refusal and sold holds every unit before it, so
+        // its size is the refused unit's index.
+        if (recording.tabClose)
+            co_return Settled{true, checkoutRefusedLine(db, recording, recording.units.at(sold.size()))};
         co_return Settled{};
     }
     // Filled only when recording fails. The code after the catch deals with that case in a
@@ -428,17 +490,7 @@
     qWarning() << "a sale left asked could not be recorded:" << reason;
     // The drop above is already committed when the line is returned. settleIntents then stores it
     // through nameUnsettledAct, so the owner learns of an act that will not be tried again.
-    if (recording.units.isEmpty())
-        co_return Settled{
-            true, QStringLiteral("Sale %1 paid a table's tab, which the service closed as Tovra closed, but the sale "
-                                 "could not be recorded on this computer afterwards (%2). No money was booked: "
-                                 "record the sale by hand if the customer paid.")
-                      .arg(recording.sale.ref, reason)};
-    co_return Settled{
-        true, QStringLiteral("Sale %1 (phone %2) was taken by the service as Tovra closed, but could not be recorded "
-                             "on this computer afterwards (%3). Its phone was put back in stock at the service and "
-                             "no money was booked: sell it again if the customer paid.")
-                  .arg(recording.sale.ref, phonesOf(db, recording.units), reason)};
+    co_return Settled{true, saleNotRecordedLine(db, record, recording, reason)};
 }
 
 // Settles the turning of a proforma into a sale with a single request. The intent's target is the
@@ -452,6 +504,8 @@
     const SaleRecording recording = recordingFromJson(record.value(QLatin1String("recording")).toObject());
     const QString proformaId = intent.value(QLatin1String("target_id")).toString();
     const QString proformaRef = record.value(QLatin1String("proforma_ref")).toString();
+    // Empty unless the conversion creates a customer.
+    const QJsonObject customer = record.value(QLatin1String("new_customer")).toObject();
     const QString key = record.value(QLatin1String("key")).toString();
     const AppDatabase::ProformaConversionAnswer answer =
         co_await db.convertProformaAtService(proformaId, recording.sale.id, proformaRef, key);
@@ -471,8 +525,7 @@
     try {
         Transaction tx(db);
         // The new customer is stored in the same transaction as the sale. If the sale cannot be
-        // recorded, the customer is not left behind without it.
-        const QJsonObject customer = record.value(QLatin1String("new_customer")).toObject();
+        // recorded, the customer is not left behind without it, and the owner is told of both.
         if (!customer.isEmpty())
             db.upsertCustomer(Customer::fromJson(customer));
         // If the sale is stored already, only its recording is skipped: the proforma is still
@@ -498,11 +551,19 @@
     db.dropIntent(proformaId);
     tx.commit();
     qWarning() << "a conversion left asked could not be recorded:" << reason;
-    co_return Settled{
-        true, QStringLiteral("Proforma %1 was converted by the service into sale %2 as Tovra closed, but that sale "
-                             "could not be recorded on this computer afterwards (%3). Record the sale by hand if "
-                             "the customer bought.")
-                  .arg(proformaRef, recording.sale.ref, reason)};
+    QString line = QStringLiteral("Proforma %1 was converted by the service into sale %2 as Tovra closed, but that sale "
+                                  "could not be recorded on this computer afterwards (%3). Record the sale by hand if "
+                                  "the customer bought.")
+                       .arg(proformaRef, recording.sale.ref, reason);
+    if (!customer.isEmpty()) {
+        // Named as the sale names its customer; without a name the sentence still stands.
+        const QString name = recording.sale.customerName.value_or(QString()).trimmed();
+        line += QStringLiteral(" The new customer");
+        if (!name.isEmpty())
+            line += QStringLiteral(" ") + name;
+        line += QStringLiteral(" was not saved either: add the customer by hand as well.");
+    }
+    co_return Settled{true, line};
 }
 
 // A batch's move to another place (AppDatabase::transferBatchAtService).
